Nothing in the build checks that the MD5 code computes MD5. A mistyped digit in its tables or initial state still compiles and yields 32 plausible hexadecimal digits, and those digits are what firmware component files are matched by. Today such a mistake surfaces only if somebody runs the unit tests. Please make the compiler itself verify the block computation, the final padding and the digest byte order against sample digests published in RFC 1321, and refuse to build on a mismatch. Digests, the public interface and run-time behaviour must stay as they are.

The MD5 code depends on many literal values that carry no redundancy. Reset assigns four state words to m_state, RotateLeft is fed from kShift, and each of the 64 steps mixes in its own constant. If one digit of any of them is wrong, the compiler has no reason to object. The class then produces 16 bytes that look exactly like a digest and are not one.

That matters because the result is used as an identity. FirmwareFolder stores Md5::Hex(Md5::Of(read.bytes)) in file.md5, and the component files carry the digest of their own contents in their names. A wrong constant therefore probably shows up as good files that appear damaged, which points the reader at the files and not at the arithmetic.

The unit tests do compare digests of known texts, both in one call and in pieces, so a mistake is caught when they run. What is missing is a check that cannot be skipped. The input is fixed and the arithmetic is plain integer work, so the compiler can do it, and a static_assert turns a mismatch into a build error in the very file that contains the mistake.

The obstacle is that the computation is tied to the object. Transform is a member that reads and writes m_state, and Md5 has no constexpr constructor or constexpr members. I could make the class constexpr, but that means changing its header and moving the definitions there, which is a lot of exposure for an internal check. Instead, I turn the body of Transform into a constexpr free function, Compress, that takes the state by reference. Md5::Transform stays as a member and simply passes m_state on.

The check has to run the code that ships and not a second copy of it, because a copy could be right while the real one is wrong. Compress is therefore the only block function, and RotateLeft becomes constexpr so that Compress can call it. The four initial words become kInitialState, which Reset assigns and the check starts from. A wrong digit there fails the build just like a wrong table entry.

Finish needs the same treatment in three spots. Today it computes the padding length, writes the bit length byte by byte and reads the state words out in little-endian order, all inline. I move these into PadLength, StoreBitLength and ToDigest, which both Finish and the check call. The expressions are unchanged, so the padding still goes through Add and the digest bytes come out in the same order. StoreBitLength reads m_length before the call to Add, which is necessary because Add counts the padding into the length as well.

HasDigest then joins the parts for a short message. It copies the text into a zeroed array of 128 bytes, places 0x80 after it, stores the bit length and runs Compress over one or two blocks. It compares the result with the expected text through kDigits, the same digit string that Hex uses. For that reason kDigits moves out of Hex to namespace scope, and the expected digests are written in upper case. The RFC prints them in lower case, but upper case is how this program writes them everywhere else.

The choice of messages deserves some care. For "abc" the message length is 3, so PadLength gives 56 - 3 = 53, the bit length 24 is stored at offset 56, and 64 bytes make one block. The published digest is 900150983CD24FB0D6963F7D28E17F72. In the present code Of gives the same digest for that text, but only at run time. With the new check, the compiler arrives at it too and rejects the file if it gets anything else.

"abc" alone is too weak. Its padded block has only two non-zero words, the first one and the one that holds the bit length. If the word order of a step were wrong but picked one zero word in place of another, the digest would not change. The 62-character message of letters and digits fills all sixteen words of its first block with different non-zero values, so a wrong word index has no such place to hide.

The same message also covers the other branch of the padding. With 62 bytes in the block, PadLength gives 120 - 62 = 58, so the bit length 496 is stored at offset 120 and the message takes two blocks. The second block must be chained to the first for the digest D174AB98D277D9F5A5611C2C9F419D9F to come out. The 26-letter alphabet lies between these two cases and costs almost nothing, so I include it as well.

Table errors are caught reliably. For a fixed message, each MD5 step is an invertible mapping of the four working words. If a single additive constant is wrong, the words differ after that step and remain different to the end, so every one of the 64 constants is covered by a single block. A wrong shift amount could escape only if the rotated value happened to look the same under both rotations, and three messages make that practically impossible. Constant evaluation also rejects undefined behaviour, so a shift by 32 or more, or an index outside an array, stops the build too.

There are limits to respect. HasDigest accepts at most 63 bytes, because PadLength expects the fill of the last block and two blocks are all that the array holds. The comment states this, and a message of 128 bytes or more would fail to compile because the evaluation would leave the array. The array x in the block function is not initialised before its loop fills it. C++20 allows that in a constexpr function, and the interface already needs C++20 for std::span.

The check does not reach Add or Hex. Add copies with std::memcpy into members, which a constant expression cannot do, and Hex builds a std::string. Splitting a message across calls therefore remains the business of the unit tests, which already feed text in pieces of seven characters. I prefer that division to rewriting Add with a byte loop, since this would slow down real files for the sake of a build check.

At run time, Transform gains one forwarding call, which an optimising compiler probably inlines, and the static_asserts leave no work behind. No caller has to change, and Reset is still required after Finish, because the padding still goes into m_state. The new assertions serve as their own test: changing one digit of kInitialState, kShift or kSine by hand should break the build. The existing digest tests should pass unchanged, including those that add the text in pieces.

@@ -3,11 +3,13 @@
  * only ever sees whole blocks, and Finish appends the padding and bit length before reading the
  * four state words out as 16 bytes. Of runs that sequence over a single buffer, and Hex turns a
  * digest into upper-case text. Finish leaves the padding inside the state, so Reset must come
- * before the object is used again.
+ * before the object is used again. The static_asserts below check the tables, the block function
+ * and the padding against digests published in RFC 1321, so a mistake in them stops the build.
  */
 #include "firmware/Md5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kaptiv::firmware {
 
@@ -30,24 +32,23 @@
 
 // Only called with kShift values, which lie between 4 and 23, so the right shift by 32 - n never
 // reaches 32.
-uint32_t RotateLeft(uint32_t x, unsigned n) {
+constexpr uint32_t RotateLeft(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
+using State = std::array<uint32_t, 4>;
 
-void Md5::Reset() {
-    m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    m_length = 0;
-    m_buffered = 0;
-}
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-void Md5::Transform(const uint8_t* block) {
+// Mixes one 64-byte block into the state. A free function, so that the compiler can run it for the
+// checks below.
+constexpr void Compress(State& state, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
                uint32_t{block[4 * i + 3]} << 24; // words are little-endian
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four groups of 16 steps, each with its own mixing function and word order; step 17, for
     // instance, reads word (5 * 17 + 1) % 16 = 6.
     for (int i = 0; i < 64; ++i) {
@@ -74,10 +75,68 @@
     }
     // The block's result is added to the state rather than replacing it, which chains each block
     // to all earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Bytes of padding, the leading 0x80 included, that fill the message up to 56 bytes mod 64 when
+// its last block holds the given number of bytes, 0 to 63.
+constexpr size_t PadLength(size_t buffered) {
+    return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+// Writes a length in bytes as the 8-byte, little-endian bit count that ends the padding.
+constexpr void StoreBitLength(uint8_t* out, uint64_t length) {
+    const uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+constexpr Md5::Digest ToDigest(const State& state) {
+    Md5::Digest digest{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+    return digest;
+}
+
+// Whether a message of at most 63 bytes has the expected digest, given as 32 upper-case digits.
+constexpr bool HasDigest(std::string_view message, std::string_view expected) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const size_t end = message.size() + PadLength(message.size());
+    StoreBitLength(blocks + end, message.size());
+    State state = kInitialState;
+    for (size_t i = 0; i < end + 8; i += 64)
+        Compress(state, blocks + i);
+    const Md5::Digest digest = ToDigest(state);
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (expected[2 * i] != kDigits[digest[i] >> 4] || expected[2 * i + 1] != kDigits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// Test digests of RFC 1321: a wrong entry in kShift, kSine or kInitialState fails here. The last
+// message gives every word of its first block a different value and needs a second block.
+static_assert(HasDigest("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"));
+
+} // namespace
+
+void Md5::Reset() {
+    m_state = kInitialState;
+    m_length = 0;
+    m_buffered = 0;
+}
+
+void Md5::Transform(const uint8_t* block) {
+    Compress(m_state, block);
 }
 
 void Md5::Add(std::span<const uint8_t> data) {
@@ -108,20 +167,14 @@
 
 Md5::Digest Md5::Finish() {
     // Padding: 0x80, zeros up to 56 bytes mod 64, then the bit length, little-endian.
-    const uint64_t bits = m_length * 8;
     uint8_t pad[72] = {0x80};
     // With 20 bytes buffered, 36 bytes of padding plus the 8 length bytes end the block exactly;
     // with 60 buffered, 60 + 8 spill into a second block. The largest case, 56 buffered, needs 64
     // + 8 = 72 bytes, the size of pad.
-    const size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = static_cast<uint8_t>(bits >> (8 * i));
+    const size_t padLength = PadLength(m_buffered);
+    StoreBitLength(pad + padLength, m_length);
     Add({pad, padLength + 8});
-    Digest digest{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
-    return digest;
+    return ToDigest(m_state);
 }
 
 Md5::Digest Md5::Of(std::span<const uint8_t> data) {
@@ -131,7 +184,6 @@
 }
 
 std::string Md5::Hex(const Digest& digest) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (uint8_t b : digest) {
         text += kDigits[b >> 4];
